The output test checks which bytes a slow client receives, but not what bytesWritten reports for them, and it always calls flush() after writing. So nothing there shows that the event loop sends a plain write without a flush, or that holdWrites() really keeps a reply back until the flush. Please cover both behaviours and the reported byte counts, because sessions depend on replies leaving at the right moment.

The output test writes its payload in two parts, calls flush(), and expects bytesToWrite() to be above zero. It then spins the loop until the client has received payload.size() bytes and compares the content. That proves delivery and order, but it ignores bytesWritten, the signal that StreamSocket documents for queued bytes that go out at write readiness. If the signal were missing or carried a wrong number, these lines would still pass.

The second gap comes from the flush that follows the writes in both variants of this test. According to its header, write() queues bytes and asks the loop for write readiness, unless holdWrites() has deferred them to the next flush(). With a flush straight after the writes, the held and unheld variants look the same to the client. A write() that never asked for readiness would pass here, and so would a holdWrites() that did nothing.

For the large payload I take bytesToWrite() right after the flush as the expected total, and only then connect to bytesWritten. What the flush itself sent is therefore outside the sum, and I need no guess about how much the kernel accepts. The sum is the right thing to compare, because the rest may leave in any number of sends. The notifier and the client's reads run on the same thread, so once the client has everything, the signals for it have most likely been delivered too. That still rests on the signal being emitted in the same handler as the send, which the header suggests.

Holding deserves a small case of its own rather than more branches in the parameterized test, since a short reply makes the timing plain. "220 Ready\r\n" is written with no flush, so the client must get it from the loop alone, and bytesWritten must report 11. Then "250 One\r\n" is written under holdWrites(). After 50 ms of running the loop the client has read nothing and bytesToWrite() is 9, and the flush delivers the reply. In the output test neither situation arises, because no loop turn comes between the writes and the flush.

The hold has to end with that flush, so a third reply, "250 Two\r\n", is written without another flush and must arrive through the loop with 9 bytes reported. I reset the counter before it, because I want to pin the signal only for sends at write readiness and not add a claim about flush(). During the hold, ClientReads() must also return true, which separates a reply that is waiting from a connection that has closed. The 50 ms wait can only let a faulty early send slip through on a very slow machine; it cannot make correct code fail. StreamSocket itself needs no change for any of this.

@@ -74,12 +74,16 @@
     ASSERT_TRUE(socket_->write(payload.first(1000)));
     ASSERT_TRUE(socket_->write(payload.sliced(1000)));
     socket_->flush();
-    EXPECT_GT(socket_->bytesToWrite(), 0) << "the kernel cannot have taken it all";
+    const qint64 waiting = socket_->bytesToWrite();
+    EXPECT_GT(waiting, 0) << "the kernel cannot have taken it all";
+    qint64 written = 0;
+    QObject::connect(socket_.get(), &StreamSocket::bytesWritten, [&](qint64 bytes) { written += bytes; });
 
     QByteArray received;
     ASSERT_TRUE(SpinUntil([&] { return ClientReads(received) && received.size() == payload.size(); }))
         << "the rest goes as the client reads: received " << received.size() << " of " << payload.size();
     EXPECT_TRUE(received == payload) << "every byte, in order";
+    EXPECT_EQ(written, waiting) << "what went out after the flush is reported";
 
     ASSERT_TRUE(socket_->write(payload));
     socket_->flush();
@@ -99,6 +103,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOrNot, StreamSocketOutputTest, ::testing::Bool());
+
+TEST_F(StreamSocketTest, TheLoopSendsWhatIsWrittenUnlessItIsHeldForTheFlush)
+{
+    qint64 written = 0;
+    QObject::connect(socket_.get(), &StreamSocket::bytesWritten, [&](qint64 bytes) { written += bytes; });
+    QByteArray received;
+    const auto clientGotSome = [&] { return ClientReads(received) && !received.isEmpty(); };
+
+    ASSERT_TRUE(socket_->write("220 Ready\r\n"));
+    ASSERT_TRUE(SpinUntil(clientGotSome)) << "no flush is needed";
+    EXPECT_EQ(received, "220 Ready\r\n");
+    EXPECT_EQ(written, 11);
+
+    received.clear();
+    socket_->holdWrites();
+    ASSERT_TRUE(socket_->write("250 One\r\n"));
+    test::SpinFor(50);
+    EXPECT_TRUE(ClientReads(received)) << "the connection stays open";
+    EXPECT_TRUE(received.isEmpty()) << "a held reply waits for the flush";
+    EXPECT_EQ(socket_->bytesToWrite(), 9);
+    socket_->flush();
+    ClientReads(received);
+    EXPECT_EQ(received, "250 One\r\n");
+
+    // The flush ended the hold: the loop sends again by itself.
+    received.clear();
+    written = 0;
+    ASSERT_TRUE(socket_->write("250 Two\r\n"));
+    ASSERT_TRUE(SpinUntil(clientGotSome));
+    EXPECT_EQ(received, "250 Two\r\n");
+    EXPECT_EQ(written, 9);
+}
 
 TEST_F(StreamSocketTest, WhatArrivedBeforeThePeersCloseStaysReadable)
 {
